The reading benchmark times the read into memory and the line index as two separate passes. The reader can also find line starts while the pieces of a file arrive, or index a file mapped into memory, and neither way has a figure today. So nobody can tell from the output what either one saves.

Please have the benchmark time both on the source's own bytes, in the same rounds and beside the same bare read. For a source that is not bare UTF-8, also show the separate read and index as one combined figure to compare with. The existing figures should keep their meaning.

The benchmark explains where the time of reading a large source goes, and it does so by running the steps one after another. It reads the file into a buffer, scans or decodes it, and then builds the line index from the finished buffer with `SourceLines::FromBytes`. Each step has its own stopwatch, so for a large source that is not bare UTF-8 the index figure describes a second pass over bytes that have already left the cache of the core that read them.

The core has two other ways to reach an index. `ReadOpenedFile` takes a `PieceObserver` that is shown the pieces of a file as they come in, and `SourceLines::FromScan` turns a scan made that way into an index. `SourceLines::FromMapping` indexes a file that stays mapped, with no buffer of our own. The window's reader probably picks one of these for large sources, though which one and when still has to be checked. Either way, the whole-reading figure can come out below the sum of the phases, and today nothing in the output explains why.

I could replace the separate read and index with the combined route, but then the breakdown would be lost: one number for both says nothing about which half is expensive. I could also time only the whole reading under different settings, but that mixes in questions, rules and decoding. Two extra measurements beside the present ones keep the phases as they are and add what is missing.

For the scanned read I need a small observer. `ReadingInParts` tells how many parts there are, which is what the `LineScan` constructor wants, so the scan is created there. `PieceRead` then passes each piece on to `Scan`. Pieces of different parts arrive on different threads, and `LineScan` allows concurrent calls for different parts, so the observer needs no lock of its own.

The result's `in_parts` flag matters. A file may be read sequentially because it is small or because its size changed, and then the bytes are not the ones the observer was shown, so its scan must not be used, and may not exist at all. In that case I index the buffer with `FromBytes`. The figure is still a true one, but it is no longer a scan during the read, so the label says "scanned after read" instead of "scanned while read". Otherwise a run with a small `--mb` would print a misleading name.

For the mapped index, I open the file as a regular file only, map it, close the handle and index the mapping. Closing early is safe because the mapping outlives the handle. `MapForReading` expects a file that is not empty, so `main` asks for this figure only when `st.st_size` is above zero. A store that cannot map gives an error, and the function then returns nothing rather than a time that means something else.

Both functions start the clock before opening and compute the seconds while the index is still alive, so freeing the buffer or unmapping the file is not counted. The present phases treat the release of their buffers the same way. `ReadWholeFile` opens the file inside its timed span as well, so the scanned read covers the same work as the separate read plus the separate index.

I run both measurements right after the bare read, before the round's own buffer exists. The bare read has then just gone over the file, so they start from much the same page cache as the phases that follow. Each releases its memory on return, so a 1000 MB source is never held a second time on their account. The cost is a longer round, which is acceptable in a tool that people start by hand.

The comparison figure needs some care. For a source that is not bare UTF-8, the separate index runs over the file's own bytes, so read plus index is directly comparable with the two new routes. For a bare UTF-8 source the index runs over decoded and joined CP932 text, which is a different text, so I keep no sum there. The scanned and mapped figures are still printed for such a source, because they always work on the file's bytes, and the opening comment says so.

I add read and index within each round and take the median of the sums, because adding two medians can pair figures from different rounds. Suppose three rounds give reads of 0.40, 0.50 and 0.60 s and index times of 0.30, 0.10 and 0.10 s. The present output would show 0.500 and 0.100, which a reader adds up to 0.600. The sums per round are 0.70, 0.60 and 0.70, so the new line shows 0.700, a time that really belongs to a round.

An empty source shows the other edge. Today it prints an index line after "unexpected source" on standard error. Afterwards it does the same, adds the combined line and a "scanned after read" line, and has no mapped line because its size is zero. A source that cannot be opened still ends with the present "cannot read" message and status 1: the new functions just return nothing, and the check on `ReadWholeFile` that follows does the reporting.

The program asserts nothing, so there is no natural unit test, but a few runs should be checked by eye. A generated list should print all three new lines after the line index, a bare UTF-8 source should lack the combined one, and a very small file should carry the "scanned after read" label. The new labels are padded to the width of the present ones, so the columns stay aligned. Anything that picks figures by their label still finds the existing ones, but a script that counts output lines would notice the additions.

@@ -3,7 +3,11 @@
 // decoding to CP932, then its records joined by the spreadsheet rules, which
 // the automatic choice takes for it), the line index, and the whole reading
 // of the window, each beside a bare sequential read of the same file in the
-// same round. Prints figures; asserts nothing.
+// same round. Besides these, two other ways to a line index, both over the
+// file's own bytes whatever its encoding: the lines scanned piece by piece
+// while the file is read, and the lines indexed in the file mapped into
+// memory; for a source that is not bare UTF-8 the separate read and index are
+// summed to compare with them. Prints figures; asserts nothing.
 //
 //   read_phases_bench [--mb N] [--rounds R] [SOURCE]
 //
@@ -14,16 +18,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/address_list.h"
 #include "bench/bench_support.h"
+#include "core/platform/file_store.h"
+#include "core/platform/mapped_file.h"
 #include "core/steps/read_source_file.h"
 #include "core/read/join_quoted_lines.h"
+#include "core/read/line_scan.h"
+#include "core/read/read_in_parts.h"
 #include "core/read/read_whole_file.h"
 #include "core/read/source_decode.h"
 #include "core/read/source_lines.h"
@@ -34,6 +45,54 @@
 using mirn::bench::Median;
 using mirn::bench::Since;
 using mirn::bench::TimeBareRead;
+
+// Scans the pieces of a file for its lines as they are read.
+class ScanningObserver : public mirn::PieceObserver {
+ public:
+  void ReadingInParts(std::size_t parts) override { scan_.emplace(parts); }
+  void PieceRead(std::size_t part, const char* data, std::size_t begin,
+                 std::size_t end) override {
+    scan_->Scan(part, data, begin, end);
+  }
+  // REQUIRES: the file was read in parts.
+  mirn::LineScan TakeScan() { return std::move(*scan_); }
+
+ private:
+  std::optional<mirn::LineScan> scan_;
+};
+
+// Seconds from opening `source` to its line index, the lines scanned while it
+// is read; nothing when it cannot be read. A file not read in parts
+// (*in_parts false) is scanned after the read instead.
+std::optional<double> TimeScannedRead(const std::string& source, bool* in_parts) {
+  mirn::FileStore& files = mirn::SystemFileStore();
+  const auto start = Clock::now();
+  mirn::FileHandle handle = -1;
+  if (mirn::OpenToRead(files, source, false, &handle) != 0) return std::nullopt;
+  ScanningObserver observer;
+  mirn::ReadFileResult file = mirn::ReadOpenedFile(files, handle, source, &observer);
+  if (!file.ok()) return std::nullopt;
+  *in_parts = file.in_parts;
+  const mirn::SourceLines lines =
+      file.in_parts ? mirn::SourceLines::FromScan(std::move(file.bytes), observer.TakeScan())
+                    : mirn::SourceLines::FromBytes(std::move(file.bytes));
+  return Since(start);
+}
+
+// Seconds from opening `source` (not empty) to the line index of its mapping;
+// nothing when it cannot be mapped.
+std::optional<double> TimeMappedIndex(const std::string& source) {
+  mirn::FileStore& files = mirn::SystemFileStore();
+  const auto start = Clock::now();
+  mirn::FileHandle handle = -1;
+  if (mirn::OpenToRead(files, source, true, &handle) != 0) return std::nullopt;
+  std::unique_ptr<mirn::MappedFile> mapping;
+  const int result = files.MapForReading(handle, &mapping);
+  files.Close(handle);
+  if (result != 0) return std::nullopt;
+  const mirn::SourceLines lines = mirn::SourceLines::FromMapping(std::move(mapping));
+  return Since(start);
+}
 
 }  // namespace
 
@@ -56,9 +115,15 @@
   ::stat(source.c_str(), &st);
 
   std::vector<double> bare, read, utf8, join, index, whole;
+  std::vector<double> apart, scanned, mapped;
   bool is_utf8 = false;
+  bool in_parts = false;
   for (int round = 0; round < rounds; ++round) {
     bare.push_back(TimeBareRead(source));
+    if (const auto seconds = TimeScannedRead(source, &in_parts)) scanned.push_back(*seconds);
+    if (st.st_size > 0) {
+      if (const auto seconds = TimeMappedIndex(source)) mapped.push_back(*seconds);
+    }
     auto start = Clock::now();
     mirn::ReadFileResult file = mirn::ReadWholeFile(mirn::SystemFileStore(), source, false);
     read.push_back(Since(start));
@@ -83,6 +148,7 @@
     start = Clock::now();
     const mirn::SourceLines lines = mirn::SourceLines::FromBytes(std::move(text));
     index.push_back(Since(start));
+    if (!is_utf8) apart.push_back(read.back() + index.back());
     if (lines.count() == 0) std::fprintf(stderr, "unexpected source\n");
 
     mirn::bench::SilentDesktop desktop;
@@ -101,6 +167,16 @@
     std::printf("records joined       %.3f s  %.2f x\n", Median(join), Median(join) / bare_s);
   }
   std::printf("line index           %.3f s  %.2f x\n", Median(index), Median(index) / bare_s);
+  if (!apart.empty()) {
+    std::printf("read and index apart %.3f s  %.2f x\n", Median(apart), Median(apart) / bare_s);
+  }
+  if (!scanned.empty()) {
+    std::printf("%s %.3f s  %.2f x\n", in_parts ? "scanned while read  " : "scanned after read  ",
+                Median(scanned), Median(scanned) / bare_s);
+  }
+  if (!mapped.empty()) {
+    std::printf("mapped and indexed   %.3f s  %.2f x\n", Median(mapped), Median(mapped) / bare_s);
+  }
   std::printf("whole reading        %.3f s  %.2f x\n", Median(whole), Median(whole) / bare_s);
   std::printf("medians of %d rounds\n", rounds);
   if (generated) std::remove(source.c_str());
